The tests for the stored translator name barely cover projects that already hold data. The failure cases only expect an empty answer, so they would pass even if the stored name could never be read. Unreadable content is loaded but never saved over, and the round trip compares the loaded name but not the stored bytes.

Please cover reading and replacing a name left by an earlier session, saving over unreadable content, leaving objects with other names alone, the stored bytes of each round-tripped name, and recovery once a failing host service answers again. Existing checks must stay.

The two functions under test are small, but they work on data that outlives the process. A project is saved, closed and opened again, and the add-on has to find its own object, read it and replace its content. The present cases lean towards a single session or a single failed load, so the situations that arise with an existing project are only touched on. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The clearest weakness is in the host failure cases. Each one stores "Alpha", makes a service fail and expects LoadTranslatorName to return nothing. That expectation also holds if the stored object could never be read, for instance because it was stored under a name that the add-on does not look for. A negative check needs a positive counterpart on the same object. The simplest one is to clear the failure and expect "Alpha" from the same host.

For the failing content service this means setting getContentResult back to NoError and loading again. Under the present lines the block ends after one load that yields nothing. Under the new lines the same host first yields nothing and then yields "Alpha", which ties the empty answer to the service failure. The case with contentHandleNull gets the same treatment by setting that flag back to false.

The failed lookup deserves one step more. The present lines save "Beta" while the lookup fails and check that createCount plus modifyCount is 0. That shows that neither a create nor a modify was counted, but not that the project is still usable afterwards. With getGuidResult back at NoError, a load should still return "Alpha", and a further save of "Beta" should go to the existing object, leaving createCount at 0 and modifyCount at 1.

That last expectation is the same one I want in two other places: an object left by an earlier session and an object with unreadable content. In all three the store holds exactly one object that the add-on has not successfully saved to yet, and the next save must modify it. I therefore put the checks into one helper, ExpectSaveModifiesTheStoredObject. It remembers the object's id and the live handle count, saves, and then checks both counters, the store size, the id, the loaded name and the handle count. The expected counters of 0 and 1 are only right for such a host, so the comment on the helper states that precondition.

The unreadable contents currently stop at a load that returns nothing and leaves the handle count unchanged. What a user needs next is a way out, because a project with damaged content should accept a new translator name. If a save read the old content first and gave up on it, the present checks would not notice. With the new lines, each damaged content is followed by a save of "Alpha", after which the same object must load as "Alpha". Since this runs in a loop, I add a trace with the content's size so that a failure inside the helper shows how long the content of its row was.

For the earlier session I use StoreTranslatorObject, which puts content into the host's store without going through SaveTranslatorName. It does not raise createCount either, since the failed lookup case already relies on both counters being 0 after that call. I first expect "Alpha" from a load, and then save a name of 300 characters 'x'. That length is deliberate: 300 does not fit in one byte, so the count in front of the text needs its second byte, and the new content is longer than the content it replaces. A short second name would exercise neither point.

An object under another name is the opposite situation, and here the store must grow. I store "Alpha" as readable content and then rename that object to "OtherObject", so that the name is the only thing that sets it apart. If the add-on took any object it finds, the load would return "Alpha" and the save would overwrite the wrong object. The expected results are an empty load, createCount 1, modifyCount 0, two objects in the store, unchanged content in the renamed object, and "Beta" from the following load. Random bytes in the other object would be weaker, because the load would then return nothing even if it read the wrong object.

The round trip has a blind spot of its own. It compares loaded->ToUtf8() with the name, so a change made to the writer and the reader together would still pass while names in projects saved earlier became unreadable. The fake host can store a name as the content the add-on itself would write, which gives an independent reference. I copy the bytes that the save wrote, clear the store, let the host store the same name and compare the two byte vectors. For the empty name this also checks that its stored form matches, not just that the loaded value is present.

I considered spelling out the expected bytes for each name by hand. That would be more explicit, but it would put a second description of the layout next to the one the fake host already has, and the names with Japanese text and emoji would be hard to read as bytes. Comparing with the host's own content keeps the layout described in one place. I clear the store between the two writes because the comparison should look at a single object, and I assert the store size before each access to its first element.

Failures of the create and modify services would be a natural addition, but FakeHost offers no result settings for them; of the add-on object services, only the lookup and the content service have one. Replacing table slots from a test would depend on when the add-on copies the table, which still has to be checked. I leave those failures aside, since this work concerns data that is already in the project.

All of the present checks stay as they are, and the new ones follow them or stand in tests of their own. The opening comment says how the tests drive the functions, so it should also mention that existing objects are put into the host's store directly. The new expectations rest on the documented behaviour of the services: the lookup goes by name, a modification replaces the content, and a handle stays with its caller. I expect them to hold with the add-on as it stands, though only running the tests can confirm that.

@@ -2,7 +2,9 @@
  * Checks how the export translator's name is kept in the project: the first save creates an add-on
  * object, later saves modify that same object, and loading returns the name or nothing. The tests
  * drive SaveTranslatorName and LoadTranslatorName against a new FakeHost and, where memory
- * matters, compare the number of live handles before and after.
+ * matters, compare the number of live handles before and after. Objects that the project already
+ * holds, readable or not, are put into the host's store directly, as an earlier session would have
+ * left them.
  */
 #include "FakeHost.hpp"
 
@@ -14,12 +16,58 @@
 
 namespace {
 
+// Saves `name` into a host whose store holds one object that the add-on has not saved to yet, and
+// expects that object to take the name: same id, no second object, no handle left over.
+void ExpectSaveModifiesTheStoredObject(FakeHost& host, const char* name) {
+    ASSERT_EQ(host.objects.size(), 1u);
+    const GS::Guid storedId = host.objects.begin()->first;
+    const Int64 handlesBefore = BMGetLiveHandleCount();
+
+    SaveTranslatorName(name);
+    EXPECT_EQ(host.createCount, 0);
+    EXPECT_EQ(host.modifyCount, 1);
+    ASSERT_EQ(host.objects.size(), 1u);
+    EXPECT_EQ(host.objects.begin()->first, storedId);
+    EXPECT_EQ(LoadTranslatorName().value_or("none").ToUtf8(), name);
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
+}
+
 TEST(StoredTranslatorName, AProjectWithoutTheObjectYieldsNothing) {
     FakeHost host;
     host.Initialise();
     EXPECT_FALSE(LoadTranslatorName().has_value());
     // Without an object the search ends at the lookup; no content is requested.
     EXPECT_EQ(host.CountServiceCalls("GetAddOnObjectContent"), 0);
+}
+
+TEST(StoredTranslatorName, ObjectsUnderOtherNamesAreNeitherReadNorModified) {
+    FakeHost host;
+    host.Initialise();
+    // The content is readable, so that only the object's name sets it apart.
+    host.StoreTranslatorObject("Alpha");
+    ASSERT_EQ(host.objects.size(), 1u);
+    host.objects.begin()->second.name = "OtherObject";
+    const GS::Guid otherId = host.objects.begin()->first;
+    const std::vector<char> otherContent = host.objects.begin()->second.content;
+
+    EXPECT_FALSE(LoadTranslatorName().has_value());
+    SaveTranslatorName("Beta");
+    EXPECT_EQ(host.createCount, 1);
+    EXPECT_EQ(host.modifyCount, 0);
+    ASSERT_EQ(host.objects.size(), 2u);
+    EXPECT_EQ(host.objects.at(otherId).content, otherContent);
+    EXPECT_EQ(LoadTranslatorName().value_or("none").ToUtf8(), "Beta");
+}
+
+TEST(StoredTranslatorName, AnObjectFromAnEarlierSessionIsReadAndModified) {
+    FakeHost host;
+    host.Initialise();
+    host.StoreTranslatorObject("Alpha");
+    EXPECT_EQ(LoadTranslatorName().value_or("none").ToUtf8(), "Alpha");
+    // Longer than 255 bytes, so the count in front of the text needs its second byte, and longer
+    // than the content it replaces.
+    const std::string longName(300, 'x');
+    ExpectSaveModifiesTheStoredObject(host, longName.c_str());
 }
 
 TEST(StoredTranslatorName, TheFirstSaveCreatesAndLaterSavesModifyTheSameObject) {
@@ -59,6 +107,14 @@
         const auto loaded = LoadTranslatorName();
         ASSERT_TRUE(loaded.has_value()) << name; // an empty name is a present value
         EXPECT_EQ(loaded->ToUtf8(), name);
+        // A writer and a reader changed together would still agree on the name, so the bytes are
+        // compared with the content the host stores for the same name.
+        ASSERT_EQ(host.objects.size(), 1u) << name;
+        const std::vector<char> written = host.objects.begin()->second.content;
+        host.objects.clear();
+        host.StoreTranslatorObject(GS::UniString::FromUtf8(name));
+        ASSERT_EQ(host.objects.size(), 1u) << name;
+        EXPECT_EQ(written, host.objects.begin()->second.content) << name;
     }
 }
 
@@ -82,6 +138,9 @@
         const Int64 handlesBefore = BMGetLiveHandleCount();
         EXPECT_FALSE(LoadTranslatorName().has_value()) << content.size();
         EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
+        // Damaged content must not keep a new name out: the next save replaces it.
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        ExpectSaveModifiesTheStoredObject(host, "Alpha");
     }
 }
 
@@ -92,6 +151,9 @@
         host.StoreTranslatorObject("Alpha");
         host.getContentResult = ErrIO;
         EXPECT_FALSE(LoadTranslatorName().has_value());
+        // The same object is readable once the service answers, so only the failure hid the name.
+        host.getContentResult = NoError;
+        EXPECT_EQ(LoadTranslatorName().value_or("none").ToUtf8(), "Alpha");
     }
     {
         FakeHost host;
@@ -101,6 +163,8 @@
         // is not enough.
         host.contentHandleNull = true;
         EXPECT_FALSE(LoadTranslatorName().has_value());
+        host.contentHandleNull = false;
+        EXPECT_EQ(LoadTranslatorName().value_or("none").ToUtf8(), "Alpha");
     }
     {
         FakeHost host;
@@ -112,6 +176,10 @@
         // object beside "Alpha".
         SaveTranslatorName("Beta");
         EXPECT_EQ(host.createCount + host.modifyCount, 0);
+        // "Alpha" is still there once the lookup works, and the next save goes to its object.
+        host.getGuidResult = NoError;
+        EXPECT_EQ(LoadTranslatorName().value_or("none").ToUtf8(), "Alpha");
+        ExpectSaveModifiesTheStoredObject(host, "Beta");
     }
 }
 
